The currency tests try sums at the lower end of an amount's range only, and running totals that leave the range are not tested. A missed overflow would print a plausible but wrong figure, so this matters for money. Extend the tests to cover both ends of the range for parsing, printing and sums. A failed sum or failed non-throwing parse should be shown to leave its result alone, and the buffer form of printing should match the string form. Running totals need checks for ordinary arithmetic, staying out of range once they leave it, out-of-range subtotals, and what they print.

The sum test takes the lowest amount that still reads back, raw -9223372036854775807, and checks that one step further down is refused by both `checkedSubtract` and `checkedAdd`. It also checks that `clampedSubtract` stays at that amount. Nothing in that test goes near the upper end, and the opening comment of the file says as much: sums are tried at the lower limit. The upper end is where a ledger that adds up large positive amounts would run out of range first.

The two ends do not fail in the same way, so one does not vouch for the other. At the bottom, one step down from the lowest amount still fits a 64-bit integer and is refused only because its text does not read back and it has no negation. At the top, one step up from raw 9223372036854775807 really overflows the integer. An implementation could handle the first case with a comparison and get the second wrong, and the present checks would still pass.

There is a second gap in what the sum test observes. It declares `out`, passes it to two calls that must fail, and looks only at the boolean. `Currency` promises that false leaves `out` untouched, and `CheckedTotal` passes its own stored value as the result argument, so a half-written result would land in the total itself. The same promise stands for `TryTextToAmount`, and the test of bad texts goes only through the throwing `TextToAmount`.

The third gap is `CheckedTotal` itself. It is the type that turns a refused sum into a lasting state, and `FormatYen` has an overload that shows `OutOfRangeFigure` for it. The formatting test passes only plain `Currency` values to `FormatYen`. If the flag were lost after a later subtraction, a report would show an ordinary-looking number that is wrong, which is worse than showing no number.

For the parsing side I put the two ends of the range into the existing round-trip table instead of writing a separate test. The table already compares the raw value and the printed text, which is exactly what the ends need. `922337203685477.5807` must give raw 9223372036854775807 and print back unchanged, and the negative text must do the same with the sign reversed. The texts that end in 5808, one step past each end, belong in the list of refused texts.

The loop over that table is also the right place for the two sibling functions. `TryTextToAmount` must accept each text that `TextToAmount` accepts and give the same raw value. `AmountToChars` must write the same characters as the expected text into a buffer of 24, the smallest size its contract allows. The negative end is useful here because it takes 21 characters: a sign, fifteen digits, a point and four decimals. I build the string from the returned count, so a wrong count fails as well as a wrong character.

For refused texts I start the result at 7 yen and check that it still holds 7 yen afterwards. A default `Currency` would be a poor starting value, because it is zero and a function that resets its result to zero on failure would go unnoticed. With `u"abc"`, the present lines only establish that `TextToAmount` throws `ConvertError`. With the new lines, `TryTextToAmount` must also return false and leave raw 70000 in place.

In the sum test I can reuse the one call that succeeds. After `checkedAdd(lowest, tiny, out)`, `out` should hold raw -9223372036854775806, which nothing checks today. I pin that value, then make two sums fail at the top, `checkedAdd(highest, tiny, out)` and `checkedSubtract(highest, -tiny, out)`, and check that `out` still holds it. A wrapped or clamped result written by mistake would differ from that value, so the check has something to catch.

I take the highest amount as the negation of the lowest one. That is safe because the lowest amount in range is one above the 64-bit minimum, so its negation is exactly the maximum. The clamped forms are then asked to stay at the maximum in both directions that lead past it, and one step back down from the maximum must still succeed. That last check keeps a limit that is two steps too strict from passing.

The running total deserves tests of its own, separate from the sums. Ordinary arithmetic comes first: 1000 yen plus 500 yen minus 0.5 gives raw 14995000, and going on with two subtotals, plus 0.5 and minus 1800 yen, ends at -300 yen with the total still in range. This runs through all four operators, so a swapped sign in either the amount form or the subtotal form shows up in the value.

For the lasting state, a total that starts at the highest amount and takes one more 0.0001 must report that it is out of range. It must still do so after the highest amount is subtracted, although the remaining figure would then be small and harmless. The mirror case goes below the lower end and comes back. A subtotal that is already out of range must carry its state into the total by addition and by subtraction, and a sound subtotal after it must not clear that state. I do not check `value()` on such a total, because nothing promises a meaningful amount there.

On the printing side, an empty total shows `0`, a total of -2000 yen shows `-2,000` as the plain amount does, and an out-of-range total shows `OutOfRangeFigure`. I compare with the constant and not with its literal text, so the wording can change in one place. The opening comment has to name both limits and the running totals, since its present wording would no longer be accurate. No new include is needed, because `common/Currency.h` already declares everything these checks call.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between text and two kinds of value: amounts, held as 64-bit counts of
  * ten-thousandths, and dates. Amounts are parsed, compared by raw value and printed again, so an
- * error in either direction shows. Sums are tried at the lower limit of the range, and dates in
- * their short and long forms and by their place in a fiscal year.
+ * error in either direction shows. Sums are tried at both limits of the range, running totals
+ * beyond them, and dates in their short and long forms and by their place in a fiscal year.
  */
 #include "common/Currency.h"
 #include "common/Dates.h"
@@ -30,11 +30,21 @@
         {u"999999999999", 9999999999990000, u"999999999999"},
         {u"+7", 70000, u"7"},
         {u" 42 ", 420000, u"42"},
+        // The two ends of the range: the 64-bit maximum and its negation.
+        {u"922337203685477.5807", 9223372036854775807, u"922337203685477.5807"},
+        {u"-922337203685477.5807", -9223372036854775807, u"-922337203685477.5807"},
     };
     for (const Case& c : cases) {
         const Currency v = TextToAmount(QString::fromUtf16(c.text));
         EXPECT_EQ(v.raw(), c.raw) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(AmountToText(v), QString::fromUtf16(c.back));
+        // The buffer form writes the same characters; 24 is the smallest buffer it may be given.
+        char16_t buf[24];
+        const int count = AmountToChars(v, buf);
+        EXPECT_EQ(QString::fromUtf16(buf, count), QString::fromUtf16(c.back));
+        Currency tried;
+        EXPECT_TRUE(TryTextToAmount(QString::fromUtf16(c.text), tried));
+        EXPECT_EQ(tried.raw(), c.raw) << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -42,9 +52,15 @@
 {
     // Separators are refused too, so what FormatYen prints, such as 1,500, does not parse until
     // its commas are removed. The full-width digit is no digit here, and the long run of nines
-    // exceeds the range.
-    for (const char16_t* bad : {u"abc", u"1,000", u"-", u".", u"1.2.3", u"1e5", u"９", u"99999999999999999999"})
+    // exceeds the range, as do the last two texts, each one step past an end of it.
+    for (const char16_t* bad : {u"abc", u"1,000", u"-", u".", u"1.2.3", u"1e5", u"９", u"99999999999999999999",
+                                u"922337203685477.5808", u"-922337203685477.5808"}) {
         EXPECT_THROW(TextToAmount(QString::fromUtf16(bad)), ConvertError) << QString::fromUtf16(bad).toStdString();
+        // Without throwing, the same texts are refused and the result keeps what it held.
+        Currency kept = Currency::fromYen(7);
+        EXPECT_FALSE(TryTextToAmount(QString::fromUtf16(bad), kept)) << QString::fromUtf16(bad).toStdString();
+        EXPECT_EQ(kept.raw(), 70000) << QString::fromUtf16(bad).toStdString();
+    }
 }
 
 TEST(Currency, FormatsWholeYenWithSeparators)
@@ -59,6 +75,10 @@
     // Symbol, minus sign, amount; screens and paper draw the symbol as the yen sign.
     EXPECT_EQ(FormatCurrencySymbol(Currency::fromYen(-300)), u"\\-300");
     EXPECT_EQ(FormatCurrencySymbol(Currency::fromYen(-300), ShownCurrencySymbol), u"\u00A5-300");
+    // A running total prints as its amount does, unless it has left the range.
+    EXPECT_EQ(FormatYen(CheckedTotal()), u"0");
+    EXPECT_EQ(FormatYen(CheckedTotal(Currency::fromYen(-2000))), u"-2,000");
+    EXPECT_EQ(FormatYen(CheckedTotal::outOfRange()), OutOfRangeFigure);
 }
 
 // A sum is in range only where its text reads back: the lowest 64-bit value is not.
@@ -74,8 +94,60 @@
     EXPECT_FALSE(Currency::checkedAdd(lowest, Currency() - tiny, out));
     EXPECT_TRUE(Currency::checkedAdd(lowest, tiny, out));
     EXPECT_EQ(Currency::clampedSubtract(lowest, tiny), lowest);
+    EXPECT_EQ(out, lowest + tiny);
+    // At the upper end a step further overflows the integer itself. The failed sums must leave
+    // out with the value of the last one that succeeded.
+    const Currency highest = -lowest;
+    EXPECT_FALSE(Currency::checkedAdd(highest, tiny, out));
+    EXPECT_FALSE(Currency::checkedSubtract(highest, -tiny, out));
+    EXPECT_EQ(out, lowest + tiny);
+    EXPECT_TRUE(Currency::checkedSubtract(highest, tiny, out));
+    EXPECT_EQ(Currency::clampedAdd(highest, tiny), highest);
+    EXPECT_EQ(Currency::clampedSubtract(highest, -tiny), highest);
     Currency back;
     EXPECT_FALSE(TryTextToAmount(u"-922337203685477.5808", back));
+}
+
+TEST(CheckedTotal, AddsAndSubtractsAmountsAndSubtotals)
+{
+    CheckedTotal total(Currency::fromYen(1000));
+    total += Currency::fromYen(500);
+    total -= Currency::fromRaw(5000);
+    EXPECT_EQ(total.value().raw(), 14995000);   // 1499.5
+    total += CheckedTotal(Currency::fromRaw(5000));
+    total -= CheckedTotal(Currency::fromYen(1800));
+    EXPECT_EQ(total.value(), Currency::fromYen(-300));
+    EXPECT_FALSE(total.isOutOfRange());
+}
+
+// Amounts that would bring the figure back into range must not make the total look sound again.
+TEST(CheckedTotal, StaysOutOfRangeOnceItLeaves)
+{
+    const Currency highest = TextToAmount(u"922337203685477.5807");
+    const Currency tiny = TextToAmount(u"0.0001");
+    CheckedTotal above(highest);
+    EXPECT_FALSE(above.isOutOfRange());
+    above += tiny;
+    EXPECT_TRUE(above.isOutOfRange());
+    above -= highest;
+    EXPECT_TRUE(above.isOutOfRange());
+    CheckedTotal below(-highest);
+    below -= tiny;
+    below += highest;
+    EXPECT_TRUE(below.isOutOfRange());
+}
+
+TEST(CheckedTotal, TakesOverTheStateOfASubtotal)
+{
+    CheckedTotal sum(Currency::fromYen(1500));
+    sum += CheckedTotal::outOfRange();
+    EXPECT_TRUE(sum.isOutOfRange());
+    CheckedTotal difference(Currency::fromYen(1500));
+    difference -= CheckedTotal::outOfRange();
+    EXPECT_TRUE(difference.isOutOfRange());
+    // A sound subtotal afterwards does not clear the state.
+    sum += CheckedTotal(Currency::fromYen(1));
+    EXPECT_EQ(FormatYen(sum), OutOfRangeFigure);
 }
 
 TEST(Dates, ShortFormParsesAndPrints)
